When an image cannot be decoded, RuntimeDecoder::decode hands back a null image and should say why, but in some cases the reason is empty. This happens when no run-time has been loaded yet, when the run-time fails without writing a message, and when it reports success but returns a picture with no pixels, a zero or negative size, or rows too short for its width. Please give a readable reason in these cases, so that a broken package can be diagnosed. Such an unusable picture should also be returned to the run-time. Reasons that exist today must keep their text.

The decode function has two outcomes for its caller: an image, or a null image with a text in why. The player's picture code passes its own error field as why, so that text is probably all a user or package author ever learns about a picture that fails. I therefore want to look at each way the function can produce a null image and ask whether why has something useful in it at that point.

The first way is the early return when decode_ is null. It copies error_ into why. That works after a failed load, because error_ then holds the reason. On a decoder for which load was never called, error_ is still a default QString, so the caller gets a null image and an empty string. The second way is a non-zero result from the run-time. The error buffer is zeroed beforehand, and the comment there already considers a run-time that writes nothing into it. In that case QString::fromUtf8 yields an empty string, and the result code, which is the one fact still available, is dropped by the comparison with 0.

The third way is less obvious, because it starts from success. When the run-time returns 0, the picture goes straight into the QImage constructor without any look at its fields. If pixels is null or the width is 0, QImage gives a null image, and why is never assigned on this path. There is a second cost as well: the OwnedPicture is allocated before the constructor runs, and a null image has no data to attach a cleanup to, so the holder and any pixels are probably never released. The interface promises a filled picture on success, so this only concerns a faulty run-time, but that is exactly when a clear message helps most.

For the unusable picture I check the fields before anything is allocated. The alternative is to construct the QImage and test isNull afterwards, which needs less code. I decide against it because it would make me rely on whether QImage has called the cleanup for a null image, and a wrong guess there means either a leak or a double release. With the check first, ownership is simple: the picture still belongs to this function, so it calls free_ itself and returns. The interface says that qpxrun_free leaves an empty picture alone, so the same call is also right when pixels is null.

The check, pictureFault, returns the reason as a QString and an empty one when the picture is usable. It looks at the pixels first, then at the width and height, then at the stride. A row needs four bytes per pixel, and I compare stride / BytesPerPixel with the width instead of multiplying the width, because the product could overflow an int for an absurd width. The division loses nothing: a stride of 403 gives 100, which is enough for a width of 100, while 399 gives 99, which is not. A zero or negative stride fails the same test, since the width is already known to be positive. That is stricter than leaving a zero stride to QImage, but the interface defines stride as the bytes of one row, so such a value does not describe a picture.

For a failed decode, decodeFailure keeps the run-time's own message whenever there is one and otherwise builds a text from the result code and the data size. The size is worth including because an empty or very short stream is a likely cause. To have the code at hand, the result of decode_ goes into a variable before it is compared with 0.

Two inputs show the difference. Suppose the run-time returns 3 for a stream of 12 bytes and leaves the buffer untouched. At present why becomes an empty string; afterwards it reads "qpxrun30.dll failed with code 3 on 12 bytes of data and gave no reason". Now suppose it returns 0 with valid pixels, a height of 50, a width of 100 and a stride of 300, as if it had written three bytes per pixel. At present the values reach QImage unchecked and why is not set. Afterwards why reads "qpxrun30.dll returned rows of 300 bytes for a picture 100 pixels wide", and the pixels go back through free_.

The order inside the new branch matters a little. The fault text is built before free_ is called, because the run-time may clear the fields when it releases the picture, and the message should show the values it actually returned. On success why remains unassigned, as it is now, so a caller that reads it only for a null image notices no difference.

A test should pin down that a RuntimeDecoder without a load call gives a null image and a non-empty why. With a small stand-in library that exports the three functions, it should also cover a silent failure, a failure with a message that must arrive verbatim, and a success with null pixels, a zero width and a short stride. For the short stride it should count the release calls and expect exactly one. A valid picture with a stride larger than four times its width should still decode, and should be released only when its last QImage goes.

@@ -11,6 +11,41 @@
     QpxRunFreeFunction release;
     QpxRunPicture picture;
 };
+
+// A pixel of the run-time is blue, green, red and 255.
+constexpr int BytesPerPixel = 4;
+
+// What keeps a picture that the run-time reported as decoded from becoming an image; empty when
+// the picture is usable.
+QString pictureFault(const QpxRunPicture& picture) {
+    const QLatin1String name(RuntimeDecoder::FileName);
+    if (!picture.pixels)
+        return QStringLiteral("%1 returned a picture without pixels").arg(name);
+    if (picture.width <= 0 || picture.height <= 0)
+        return QStringLiteral("%1 returned a picture of %2 x %3 pixels")
+            .arg(name)
+            .arg(picture.width)
+            .arg(picture.height);
+    // Divided, not multiplied, so that a huge width cannot overflow.
+    if (picture.stride / BytesPerPixel < picture.width)
+        return QStringLiteral("%1 returned rows of %2 bytes for a picture %3 pixels wide")
+            .arg(name)
+            .arg(picture.stride)
+            .arg(picture.width);
+    return {};
+}
+
+// The reason for a failed decode: the run-time's own message or, when it wrote none, its result
+// code and the size of the data.
+QString decodeFailure(const char* message, int code, qsizetype size) {
+    const QString text = QString::fromUtf8(message);
+    if (!text.isEmpty())
+        return text;
+    return QStringLiteral("%1 failed with code %2 on %3 bytes of data and gave no reason")
+        .arg(QLatin1String(RuntimeDecoder::FileName))
+        .arg(code)
+        .arg(size);
+}
 
 } // namespace
 
@@ -53,16 +88,26 @@
 
 QImage RuntimeDecoder::decode(QByteArrayView data, QString& why) const {
     if (!decode_) {
-        why = error_;
+        // Without a reason from load(), it has not been called yet.
+        why = error_.isEmpty() ? QStringLiteral("%1 has not been loaded").arg(QLatin1String(FileName))
+                               : error_;
         return {};
     }
     QpxRunPicture picture{};
     // The buffer is zeroed, so the message is still terminated if the run-time writes nothing into
     // it.
     char error[200] = {};
-    if (decode_(reinterpret_cast<const unsigned char*>(data.data()), std::size_t(data.size()), &picture,
-                error, sizeof error) != 0) {
-        why = QString::fromUtf8(error);
+    const int code = decode_(reinterpret_cast<const unsigned char*>(data.data()), std::size_t(data.size()),
+                             &picture, error, sizeof error);
+    if (code != 0) {
+        why = decodeFailure(error, code, data.size());
+        return {};
+    }
+    const QString fault = pictureFault(picture);
+    if (!fault.isEmpty()) {
+        // No image takes this picture over, so it goes back to the run-time here.
+        free_(&picture);
+        why = fault;
         return {};
     }
     // The run-time's pixels are blue, green, red and 255: Qt's 32-bit RGB on this byte order. The
